A NUL inside an encoded word of a mail header is turned into U+0001 only when the charset is UTF-8, US-ASCII, ISO-8859 or windows-125x. In a KOI8, ISO-2022, EUC, GB2312, GBK, GB18030, Big5 or Shift_JIS word the NUL is left to the parser, so the form can show a plain question mark without a trace. Treat NULs in those charsets the same way. Do so too for UTF-16 and UTF-32 words whose byte order is given by the charset name or a byte order mark. Zero bytes that belong to ordinary characters must stay intact.

markEncodedNuls exists because a NUL in an encoded word comes out of the parser's decoder as '?', which no reader can tell from a real question mark. Turned into U+0001 beforehand, it reaches the form as a character that the form replaces by U+FFFD with a trace line. That only works for the words the function agrees to touch. The zeroIsNul test admits four charset prefixes: utf-8, us-ascii, iso-8859 and windows-125.

The comment above that test justifies leaving UTF-16 out, since a zero byte there is half of an ordinary character. It does not justify leaving out koi8-r or gb2312. Those charsets meet the function's own criterion, that a zero byte is a NUL, and they are missing from the comparison. The double-byte ones, such as GBK, Big5 and Shift_JIS, never use zero as a later byte of a character, and the ISO-2022 and EUC families do not either. For all of these the existing byte-wise treatment is correct as it stands, so they only need to be recognised.

UTF-16 and UTF-32 need something different. A NUL there is a whole code unit of zero bytes, two or four of them, starting at a multiple of the unit size. To turn it into U+0001, exactly one byte has to become 1: the last of the unit in big-endian order, the first in little-endian order. So the function needs two facts about a word, the size of a unit and the index of its lowest byte. I put these into a small CodeUnit struct. A byte-wide charset is simply size 1 and index 0, which lets one search serve every charset instead of a second path for the wide ones.

Take the Subject text =?koi8-r?Q?a=00b?=. At present zeroIsNul is false, the loop continues, and the word goes to the parser as written, so the user probably sees a?b. With KOI8 recognised the word becomes =?koi8-r?Q?a=01b?=, and mail.Subject(), which the form's subject field is filled from, carries U+0001 between the two letters.

Now take =?utf-16be?B?AEEAAABC?=. Its bytes are 00 41 00 00 00 42, that is A, NUL, B. At present the word is skipped. If I merely admitted utf-16 to the prefix list, the std::replace in the B branch would give 01 41 01 01 01 42, three wrong characters. Looking at units instead, only the middle pair is all zero, its second byte becomes 1, and the text is encoded again as AEEAAQBC. The A and the B are untouched.

The byte order comes from the charset name when it ends in be or le. For plain utf-16 or utf-32 I look for a byte order mark at the start of the decoded bytes: FE FF or FF FE for UTF-16, and the same marks widened to four bytes for UTF-32. With no mark I leave the word alone. A guessed order could write U+0100 where U+0001 was meant, and that would put a letter into the subject that nobody typed. The unit size always comes from the name, so FF FE 00 00 in a utf-16 word is a mark followed by a NUL, not a UTF-32 mark.

The charset may carry a language suffix, as in utf-8*en. The present prefix comparison tolerates that, and I keep prefixes for the byte-wide charsets. For the wide ones the ending matters, so the name is cut at the asterisk before the order is read. Something like utf-16xyz then has an unknown ending and is left alone.

The Q branch currently searches for the characters =00, which is right for single bytes but not for units. In little-endian UTF-16, the text A=00=00=00B=00 holds A, NUL, B. A search for =00=00 would match first at the high byte of A together with the low byte of the NUL, which is out of step with the units. So I read the Q text into bytes and record where each byte is written. The zero unit is then bytes 2 and 3, the low one is byte 2, and the text becomes A=00=01=00B=00.

Recording positions also means that a Q word never has to be written out again from its bytes. Only a last digit changes, as today, so its length stays the same, and underscores and literal characters stay exactly as the sender wrote them. I considered converting every marked word to B, which would be a little shorter, but it would rewrite text that has nothing wrong with it.

That position trick relies on one thing: a zero byte in a Q word must always be spelled =00, because the code changes the second digit after the equals sign. loadMailFile guarantees this, since it replaces raw NULs in the header part before it calls markEncodedNuls. The order of those two steps therefore starts to matter, and I note it at the call so that nobody swaps them later.

For the charsets handled today the results must not move. In a Q word, =00 is found at the same places as before: an equals sign not followed by two hexadecimal digits counts as one literal byte, and =3D00 is an equals sign followed by two zeros. In a B word, text that does not decode or has no NUL still stays as it was. A Q word without a NUL now continues from inside the word instead of jumping to its end. That is harmless, because its text contains no question mark, and the only possible match is a final equals sign before the closing ?=, whose supposed charset begins with = and matches no name.

A wide word whose byte count is not a multiple of the unit size is left alone as well. Some mailers split a character between two words, and then the units of the second word no longer start at its first byte. Marking such a word could hit halves of two neighbouring characters. Decoding now happens before the charset is judged, so a word in an unknown charset is decoded for nothing, but header words are short and this keeps the byte order mark check simple.

Callers see no change in signatures or exceptions. What they notice is that subjects and names with such a NUL now hold U+0001, where the parser's substitute or a shortened text probably stood before. How GMime treats a NUL from a UTF-16 word is something I infer rather than know. It may cut the value instead of writing '?', but marking the NUL beforehand avoids both.

Tests should load small files with these subjects: a koi8-r Q word, a gb2312 B word, utf-16be and utf-16le words in both encodings, a utf-16 word with each byte order mark, and a utf-32be word. Each should read back with U+0001 where the NUL stood. Equally important are the negatives: a utf-16be word of plain ASCII letters must read back unchanged, and so must a Q word in UTF-8 containing =3D00. One header with a marked B word followed by a second marked word would confirm that the search still resumes correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail file into a mail item of plain stored values, with GMime doing the parsing.
- * loadMailFile reads the whole file into memory, rewrites NULs in the header part before the
- * parser sees them, then copies sender, recipients, subject and dates out of the parsed message
+ * loadMailFile reads the whole file into memory and rewrites NULs in the header part before the
+ * parser sees them: raw ones first, then those in encoded words, found by the code units of the
+ * word's charset. It then copies sender, recipients, subject and dates out of the parsed message
  * and releases it. The text and time accessors read through need, so a date the message lacks
  * shows up as MailUnreadable when it is asked for, not while loading. Absent names and lists
  * become empty texts instead and read normally.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,18 @@
 MailItem::~MailItem() = default;
 
 namespace {
+
+// Charsets, by the start of their lower-case names, in which a zero byte is always a NUL and the
+// byte 1 is U+0001. In the multi-byte ones no later byte of a character is ever zero.
+const char* const kByteWideCharsets[] = {
+    "utf-8", "us-ascii", "iso-8859", "windows-125", "koi8-", "iso-2022-",
+    "euc-",  "gb2312",   "gbk",      "gb18030",     "big5",  "shift_jis",
+};
+
+// The byte order marks of UTF-32. Those of UTF-16 are the last two bytes of the first and the
+// first two of the second.
+const std::uint8_t kBigEndianMark[] = {0x00, 0x00, 0xFE, 0xFF};
+const std::uint8_t kLittleEndianMark[] = {0xFF, 0xFE, 0x00, 0x00};
 
 // Keeps unset apart from empty: an empty text is returned as it is, and only an unset optional
 // throws, with what naming the member in the message.
@@ -42,9 +56,79 @@
 // built from null.
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// What finding and marking a NUL needs to know of a charset.
+struct CodeUnit {
+    std::size_t size;  // the bytes of one unit; a NUL is a unit of zero bytes
+    std::size_t low;   // the index in the unit of its lowest byte: set to 1, it makes U+0001
+};
+
+// The code unit of a word's charset, given in lower case; bytes are the word's, for the byte order
+// mark. Unset when the charset is not known here or its byte order cannot be told.
+std::optional<CodeUnit> codeUnitOf(const std::string& charset, const std::vector<std::uint8_t>& bytes) {
+    // Prefixes are compared, so windows-1252 and a charset with a language suffix such as
+    // utf-8*en match too.
+    if (std::any_of(std::begin(kByteWideCharsets), std::end(kByteWideCharsets),
+                    [&](const char* prefix) { return charset.rfind(prefix, 0) == 0; }))
+        return CodeUnit{1, 0};
+    // Here the end of the name counts, so a language suffix is cut off first.
+    const std::string name = charset.substr(0, charset.find('*'));
+    std::size_t size = 0;
+    if (name.rfind("utf-16", 0) == 0) {
+        size = 2;
+    } else if (name.rfind("utf-32", 0) == 0) {
+        size = 4;
+    } else {
+        return std::nullopt;
+    }
+    const CodeUnit bigEndian{size, size - 1};
+    const CodeUnit littleEndian{size, 0};
+    const std::string order = name.substr(6);
+    if (order == "be") return bigEndian;
+    if (order == "le") return littleEndian;
+    if (!order.empty() || bytes.size() < size) return std::nullopt;
+    if (std::equal(std::end(kBigEndianMark) - size, std::end(kBigEndianMark), bytes.begin())) return bigEndian;
+    if (std::equal(kLittleEndianMark, kLittleEndianMark + size, bytes.begin())) return littleEndian;
+    // Without a mark the order would be a guess, and a wrong one would give U+0100.
+    return std::nullopt;
+}
+
+// The indexes of the bytes that have to become 1 for each NUL to become U+0001.
+std::vector<std::size_t> nulsIn(const std::vector<std::uint8_t>& bytes, const CodeUnit& unit) {
+    std::vector<std::size_t> found;
+    // A partial unit means that a character was split between words, and then the units of this
+    // word need not start at its first byte.
+    if (bytes.size() % unit.size != 0) return found;
+    for (std::size_t i = 0; i < bytes.size(); i += unit.size) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::all_of(first, first + static_cast<std::ptrdiff_t>(unit.size),
+                        [](std::uint8_t b) { return b == 0; }))
+            found.push_back(i + unit.low);
+    }
+    return found;
+}
+
+// Reads a Q word's text into bytes; starts gets the position in the text at which each byte is
+// written. An "=" without two hexadecimal digits after it counts as a byte of its own. "_" is not
+// turned into a space, since only zero bytes matter here.
+void readQ(const std::string& word, std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& starts) {
+    const auto isHex = [&](std::size_t i) {
+        return i < word.size() && std::isxdigit(static_cast<unsigned char>(word[i])) != 0;
+    };
+    for (std::size_t i = 0; i < word.size();) {
+        starts.push_back(i);
+        if (word[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(word.substr(i + 1, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(word[i]));
+            ++i;
+        }
+    }
+}
+
 // An encoded word's NUL comes out of the parser's decoder as '?', which no one could tell from a
-// real one. In a charset where a zero byte is a NUL, it goes in as U+0001, which the form
-// replaces by U+FFFD with a trace line as it does a NUL.
+// real one. Where the charset's code unit is known, it goes in as U+0001, which the form replaces
+// by U+FFFD with a trace line as it does a NUL. The head must hold no raw NUL any more.
 void markEncodedNuls(std::string& head) {
     // An encoded word reads =?charset?encoding?text?=. In =?utf-8?Q?a=00b?= at is 0, q1 is 7, the
     // encoding letter stands at 8, the text starts at 10 and q3 is 15. Whatever does not fit this
@@ -57,26 +141,27 @@
         std::string charset = head.substr(at + 2, q1 - at - 2);
         std::transform(charset.begin(), charset.end(), charset.begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        // Prefixes are compared, so windows-1252 and a charset with a language suffix such as
-        // utf-8*en match too. UTF-16 stays out: there a zero byte is half of an ordinary
-        // character, and changing it would corrupt the text.
-        const bool zeroIsNul = charset.rfind("utf-8", 0) == 0 || charset.rfind("us-ascii", 0) == 0 ||
-                               charset.rfind("iso-8859", 0) == 0 || charset.rfind("windows-125", 0) == 0;
-        if (!zeroIsNul) continue;
         const char encoding = static_cast<char>(std::toupper(static_cast<unsigned char>(head[q1 + 1])));
         std::string word = head.substr(q1 + 3, q3 - q1 - 3);
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::size_t> starts;  // filled for a Q word only
+        // A word that does not decode, or holds no NUL, stays exactly as it was.
         if (encoding == 'Q') {
-            // Only the last digit changes, =00 to =01, so a Q word keeps its length.
-            for (std::size_t nul = word.find("=00"); nul != std::string::npos; nul = word.find("=00", nul + 3))
-                word[nul + 2] = '1';
-        } else if (encoding == 'B') {
-            std::vector<std::uint8_t> bytes;
-            // A word that does not decode, or holds no zero byte, stays exactly as it was.
-            if (!pvo::base64::decode(word, bytes) || std::find(bytes.begin(), bytes.end(), 0) == bytes.end()) continue;
-            std::replace(bytes.begin(), bytes.end(), std::uint8_t{0}, std::uint8_t{1});
+            readQ(word, bytes, starts);
+        } else if (encoding != 'B' || !pvo::base64::decode(word, bytes)) {
+            continue;
+        }
+        const std::optional<CodeUnit> unit = codeUnitOf(charset, bytes);
+        if (!unit) continue;
+        const std::vector<std::size_t> nuls = nulsIn(bytes, *unit);
+        if (nuls.empty()) continue;
+        if (encoding == 'Q') {
+            // A zero byte can only be written =00 here. Its last digit alone changes, =00 to =01,
+            // so a Q word keeps its length.
+            for (std::size_t i : nuls) word[starts[i] + 2] = '1';
+        } else {
+            for (std::size_t i : nuls) bytes[i] = 1;
             word = pvo::base64::encode(bytes.data(), bytes.size());
-        } else {
-            continue;
         }
         head.replace(q1 + 3, q3 - q1 - 3, word);
         // Re-encoding can change the length, so the position is worked out from the new word: at
@@ -198,6 +283,7 @@
     if (end == std::string::npos) end = bytes.size();
     std::replace(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0', '\x01');
     std::string head = bytes.substr(0, end);
+    // Only after the raw NULs are gone: in a Q word it takes every zero byte to be written =00.
     markEncodedNuls(head);
     // The marked head may differ in length, so the old range of end bytes is replaced as a whole
     // and the body follows unchanged.
